NothingToPrintStartsNoJob can pass without proving what it says. In the page-range case, Print() returning false before the print dialog runs looks the same as a chosen range of 4 to 5 being turned down. The drawn count and the PDF are not checked straight after the empty-document case, and the PDF is not checked after the case without a page drawer. No printing run here shows that the counter and the output path would notice a job. Please make these cases conclusive, with the behaviour of the printing code unchanged.

NothingToPrintStartsNoJob relies almost entirely on negative results: Print() is false, drawn is 0 and the PDF does not exist. Such results only mean something if the code under test reaches the decision being tested, and if the counter and the file path would show a job that did start. The present lines establish neither for the page-range case, so this is a fault in the test's logic and not in the printing code.

The clearest gap is the scripted dialog. The test gives ranged an AnswerModal handler that sets PageRange and pages 4 to 5, then expects Print() to be false. TScriptedDialogProvider keeps unused answers and reports them through PendingAnswers(), but nobody asks for that number. Suppose Print() gives up before opening the dialog, for a document of 3 pages. Print() is false, drawn is 0, no file exists, and every present check passes although the range was never chosen. With a check that PendingAnswers() is 0, the same run leaves 1 answer pending and fails. When the dialog does run, the answer is consumed, the count is 0 and the test passes as it does today.

I prefer PendingAnswers() to comparing the entries of ModalDialogs(). Those entries are object names or class names of windows, which this test has no reason to fix. I also do not want to require that Unscripted() is 0 in this case, because whether a refused range brings up a message is a separate question that still has to be checked. The consumed answer says exactly what is needed: the user's choice of 4 to 5 was made, and still nothing was printed.

The second gap is where the results are read. In the empty-document case, the warning text and the absence of modal windows are checked at once, but drawn and the file are only looked at after the range case. If the empty document started a job, the failure would be reported beneath the range case and point at the wrong scenario. Reading both values directly after the first case ties the failure to its cause. The checks after the range case stay, since they cover that second call.

The last case has a similar hole. Its comment says that nothing happens at all without a page drawer, yet after Print() it only checks that no dialog went unanswered. The drawn counter is no help there, because OnDrawPage is nullptr. The file still is, so I check that the PDF is absent after that call too. I leave out any claim about whether OnBeforeDrawing runs in this case, because that depends on the order inside Print() and would have to be checked first.

Even then, the absence of a file proves little unless the same arrangement produces one when there is something to print. So I want a counterpart test with the same 3-page document and the same kind of dialog answer, but with pages 2 to 3. Print() should be true, OnDrawPage should receive 2 and then 3, the scripted answer should be used, and the PDF should exist. Recording the page numbers is stronger than counting calls: drawing pages 1 and 2 would also give a count of 2.

That counterpart belongs in a test of its own. Its result contradicts the name NothingToPrintStartsNoJob, and the PDF it writes would spoil the later check that no file exists. A separate test gets a fresh fixture and its own QTemporaryDir. Both tests should answer the dialog in the same way, so the handler moves into the fixture as ChoosePages, which takes the first and last page. The only difference between the two dialog answers is then the range: 4 to 5 lies beyond 3 pages, while 2 to 3 lies within them.

The expectations for the successful run follow from the interface: Print() is documented to return false when nothing was printed, and with RunPages unset the pages are printed in place, so the results can be read once it returns. The existing range case also depends on the printer's from and to values being honoured, since printing all 3 pages would already break its drawn check. No production code has to change, and all the existing checks keep their meaning.

@@ -21,6 +21,16 @@
     std::unique_ptr<QPrinter> printer = MakePdfPrinter();
     TKorvanePageOptions options{QString(), true, *printer};
     TKorvanePrintingSystem bps{options};
+
+    // Answers the print dialog as a user who chooses the pages First to Last.
+    TScriptedDialogProvider::ModalHandler ChoosePages(int First, int Last)
+    {
+        return [this, First, Last](QDialog &) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(First, Last);
+            return int(QDialog::Accepted);
+        };
+    }
 };
 
 TEST_F(PrintingSystemTest, ExpandsTagsStepByStep)
@@ -87,19 +97,19 @@
     }
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("No data to print")});
     EXPECT_TRUE(dialogs.ModalDialogs().isEmpty());
+    EXPECT_EQ(drawn, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
 
     // A range beyond the pages the document has once it is paginated again: nothing printed.
     bps.OnBeforeDrawing = [&](QPaintDevice &, bool) { bps.NumPages = 3; };
     TScriptedDialogProvider ranged;
-    ranged.AnswerModal([&](QDialog &) {
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(4, 5);
-        return int(QDialog::Accepted);
-    });
+    ranged.AnswerModal(ChoosePages(4, 5));
     {
         TDialogProviderScope scope(ranged);
         EXPECT_FALSE(bps.Print());
     }
+    // The dialog did run: it is the range that was turned down.
+    EXPECT_EQ(ranged.PendingAnswers(), 0);
     EXPECT_EQ(drawn, 0);
     EXPECT_FALSE(QFile::exists(pdf));
 
@@ -109,6 +119,25 @@
     TDialogProviderScope scope(silent);
     EXPECT_FALSE(bps.Print());
     EXPECT_EQ(silent.Unscripted(), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The counterpart of NothingToPrintStartsNoJob: the same document, but a range it has.
+TEST_F(PrintingSystemTest, RangeInsideTheDocumentPrintsItsPages)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    printer->setOutputFileName(pdf);
+    QList<int> pages;
+    bps.OnDrawPage = [&](QPainter &, int Page, bool) { pages.append(Page); };
+    bps.OnBeforeDrawing = [&](QPaintDevice &, bool) { bps.NumPages = 3; };
+    TScriptedDialogProvider dialogs;
+    dialogs.AnswerModal(ChoosePages(2, 3));
+    TDialogProviderScope scope(dialogs);
+    EXPECT_TRUE(bps.Print());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(pages, (QList<int>{2, 3}));
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 } // namespace
